A save that fails can still cost the user what the conversation learnt. If another program changed the partner's file and the write then fails, the next save succeeds but silently leaves out everything learnt. If the changed file turns out to be unusable, the knowledge in memory is replaced by whatever was read from it. A failed save to a different path makes the next save of a loaded UTF-8 file come out in Shift-JIS. A failed save should leave the knowledge, its journal and the remembered file form as they were, so that a later attempt can still write everything.

Save promises that the old file stays whole on failure, and it keeps that promise. What it does not protect is the state in memory. Both MergeWithFileAsItIsNow and Save change the store and the members of KnowledgeFile before anyone knows whether the file can be written, and nothing puts them back when it cannot.

The worst case is a merge followed by a failed write. MergeWithFileAsItIsNow calls store.TakeJournal(), parses the current file into the caller's store, and adds the journal entries again. Parsing clears the store, and Clear is documented as stopping the journal, so the entries added afterwards are not journalled. If ReplaceFile then fails, Save returns false with loadedDigest_ still holding the digest from the earlier load and with a journal that is empty.

Take a file with category 猫, into which the conversation learns the response 好き, while another program adds a category 犬 to the file. The first Save merges both into the store and the disk is full, so it returns false. On the second Save the digest still differs, TakeJournal gives nothing, the file is parsed into the store again, and a file with 犬 but without 好き is written. That call returns true, so the user is told that all is well.

With the new lines, the first Save builds the merge in a separate KnowledgeBase and returns false without having touched the caller's store. The second Save finds the same differing digest and the same journal entry for 好き, merges again, and writes 犬 and 好き together. Only then does the store take over the merged content.

The second case is a refusal. The present merge calls RefusalOf only after ParseContent has already filled the caller's store. If the other program left binary data at the path, Save correctly returns false, but the conversation goes on with whatever that data parsed to, and its own knowledge and journal are gone. Parsing into a separate store makes the refusal harmless.

The third case concerns the path. When path differs from loadedPath_, Save sets encoding_ to Shift-JIS and clears spellings_ before writing. If the write fails, loadedPath_ still names the first file, yet the object has forgotten that this file is UTF-8. The next save to the first path finds a matching digest, skips the merge, and writes Shift-JIS over a UTF-8 file. A character that code page 932 lacks is then replaced by 〓 for good. In the new Save, a fresh KnowledgeFile represents the other path, and it replaces this object only after the write has succeeded.

I considered keeping the merged store after a failed write and simply restarting its journal before the entries are replayed. That needs less code, but an entry that the other program has also written would be refused as a duplicate and would drop out of the journal. TakeBack addresses entries by index, so any index kept across the failed save could then point at a different entry. Leaving the store and the journal untouched avoids that question altogether.

I also considered copying the store and the KnowledgeFile at the start of every save. That is simple, but it would pay for a full copy, including the spellings map, even when nobody else has touched the file. The separate objects are therefore created only where they are needed. The unchanged case formats straight from the caller's store, as it does today, and moves the merged objects into place only in the changed case.

This means that MergeWithFileAsItIsNow has to carry the write as well. Its bool result cannot tell Save whether a separate merged store exists, and its declaration should stay as it is. I let it do the whole job for a path that was loaded: read the current file, decide whether it changed, write, and take over the new state. Save keeps the refusal check and the folder lock, and it returns the merge's result while the lock is still held, so two programs still take turns.

The formatting also has to stop changing things. SpellLine inserts a codec spelling into spellings_ for every line that the file did not have, even when the write fails afterwards. I see no wrong output from this, because the same codec should spell the same line the same way again. Still, it leaves a trace of a save that never happened. The replacement only looks up the original spelling and otherwise appends the codec's result to the output. The price is that learnt lines go through the codec again on each save, which is small next to formatting the whole file.

The existing outcomes around the merge stay. A missing file counts as unchanged, because the store holds all it ever read, and a file that is too large or unreadable still ends the save at once. The test for a change is the old condition turned around: the file counts as changed when loaded_ is not LoadedFrom::File or when the digests differ. The size check against ReadLimit() moves into one helper together with ReplaceFile, so both functions apply the same limit.

A merge needs more memory for a while, because the old store and the merged one exist side by side until the write is done. Given the size limit on a knowledge file, that is acceptable. Replaying the journal can still be refused for single entries when the other program has filled the category or the table; the return values are ignored now, and I leave that behaviour alone.

One difference is visible to a caller. After a failed save, the store no longer contains the other program's additions; it is exactly the store that was passed in. The session only takes the bool from Save and should need no change, though it is worth checking that nothing reads the store afterwards and expects the merged content. A successful save still leaves the merged store with a freshly started journal.

Tests should hand in a FileOps whose write fails, change the file between Load and Save, and check that FormatKnowledge and the journal length are the same before and after. A retry with working calls must then produce both programs' lines. A second test overwrites the file with binary data and checks the store after the refused save. A third loads a UTF-8 file, fails a save to another path, saves to the first path, and expects Encoding() and the bytes to remain UTF-8.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pecharin::knowledge {
 
@@ -55,37 +56,57 @@
 
 constexpr std::string_view Utf8Marker = "\xE3\x80\x80";  // U+3000
 
-// The original spelling of the line when the file had it; otherwise the line through
-// the codec, which is then the spelling the file has once saved.
-const std::string& SpellLine(std::string key, std::string_view utf8Prefix, std::string_view sjis,
-                             const TextCodec& codec, Spellings& spellings) {
-  const auto [spelling, added] = spellings.try_emplace(std::move(key));
-  if (added) {
-    spelling->second.assign(utf8Prefix);
-    codec.AppendSjisToUtf8(sjis, spelling->second);
-  }
-  return spelling->second;
-}
-
-std::string FormatUtf8Knowledge(const KnowledgeBase& store, const TextCodec& codec, Spellings& spellings,
-                                bool withBom, std::string_view lineEnd) {
+// Appends the line to out: in its original spelling when the file had it, otherwise
+// through the codec. The spellings are only read, so that formatting for a save that
+// fails afterwards leaves no trace.
+void AppendUtf8Line(const std::string& key, std::string_view utf8Prefix, std::string_view sjis,
+                    const TextCodec& codec, const Spellings& spellings, std::string& out) {
+  const auto original = spellings.find(key);
+  if (original != spellings.end()) {
+    out.append(original->second);
+    return;
+  }
+  out.append(utf8Prefix);
+  codec.AppendSjisToUtf8(sjis, out);
+}
+
+std::string FormatUtf8Knowledge(const KnowledgeBase& store, const TextCodec& codec,
+                                const Spellings& spellings, bool withBom, std::string_view lineEnd) {
   std::string out;
   if (withBom) out.append(Utf8Bom);
   std::string line;
   for (std::int16_t row = 1; row <= store.CategoryCount(); ++row) {
     if (!IsWritten(store, row)) continue;
     const std::string& name = store.CategoryName(row);
-    out.append(SpellLine(SpellingKey(name, name, false), std::string_view(), name, codec, spellings))
-        .append(lineEnd);
+    AppendUtf8Line(SpellingKey(name, name, false), std::string_view(), name, codec, spellings, out);
+    out.append(lineEnd);
     const std::int16_t count = store.CountResponses(row);
     for (int column = 1; column <= count; ++column) {
       const std::string& response = store.Response(row, column);
       line.assign(text::ResponseMarker.sjis).append(response);
-      out.append(SpellLine(SpellingKey(name, line, true), Utf8Marker, response, codec, spellings))
-          .append(lineEnd);
+      AppendUtf8Line(SpellingKey(name, line, true), Utf8Marker, response, codec, spellings, out);
+      out.append(lineEnd);
     }
   }
   return out;
+}
+
+// Adds to the store what the journal of another store says was added there, in order.
+void AddJournal(const Journal& added, KnowledgeBase& store) {
+  for (const JournalEntry& entry : added) {
+    if (entry.learnt) {
+      store.LearnResponse(entry.category, entry.response);
+    } else {
+      store.AddResponse(entry.category, entry.response);
+    }
+  }
+}
+
+// Replaces the file at path with content. False when that fails, and for more than
+// limit bytes: never a file that the next load would refuse.
+bool WriteKnowledge(const std::string& path, const std::string& content, std::size_t limit,
+                    const FileOps& ops) {
+  return content.size() <= limit && ReplaceFile(path, content, ops);
 }
 
 // True when the first line end of content is a lone LF.
@@ -217,52 +238,69 @@
   return result;
 }
 
-// Puts what this conversation added on top of the file as another program left it.
-// False when that file cannot be kept either.
+// Brings the loaded file and the store together, and writes the file. When another
+// program changed the file, what this conversation added goes on top of the file as
+// that program left it, and the store becomes that.
+// False when the file as it is now cannot be kept or the new one cannot be written.
+// The store, its journal and what this object knows of the file are then as they
+// were, so that a later save still has everything to write.
 bool KnowledgeFile::MergeWithFileAsItIsNow(const std::string& path, KnowledgeBase& store) {
   std::string current;
+  bool changed = false;
   switch (ReadWholeFile(path, ReadLimit(), current)) {
     case ReadResult::Missing:
       // Nothing to lose: the store holds all it ever read.
-      return true;
+      break;
     case ReadResult::Read:
+      changed = loaded_ != LoadedFrom::File || Digest(current) != loadedDigest_;
       break;
     case ReadResult::TooLarge:
     case ReadResult::Failed:
       return false;
   }
-  if (loaded_ == LoadedFrom::File && Digest(current) == loadedDigest_) return true;
-  const Journal added = store.TakeJournal();
+  if (!changed) {
+    const std::string content = FormatAsRead(store);
+    if (!WriteKnowledge(path, content, ReadLimit(), ops_)) return false;
+    loaded_ = LoadedFrom::File;
+    loadedDigest_ = Digest(content);
+    store.StartJournal();
+    return true;
+  }
+  // The merge is made beside this object and the store, which take it over only once
+  // it is on disk.
+  KnowledgeFile next(ops_, codec_);
+  KnowledgeBase merged;
   // The file as it is now decides the encoding of the save, and its lines their spelling.
-  if (RefusalOf(ParseContent(current, store), store) != Refusal::None) return false;
-  for (const JournalEntry& entry : added) {
-    if (entry.learnt) {
-      store.LearnResponse(entry.category, entry.response);
-    } else {
-      store.AddResponse(entry.category, entry.response);
-    }
-  }
+  if (RefusalOf(next.ParseContent(current, merged), merged) != Refusal::None) return false;
+  AddJournal(store.JournalSoFar(), merged);
+  const std::string content = next.FormatAsRead(merged);
+  if (!WriteKnowledge(path, content, ReadLimit(), ops_)) return false;
+  next.loadedPath_ = path;
+  next.loaded_ = LoadedFrom::File;
+  next.loadedDigest_ = Digest(content);
+  *this = std::move(next);
+  store = std::move(merged);
+  store.StartJournal();
   return true;
 }
 
 bool KnowledgeFile::Save(const std::string& path, KnowledgeBase& store) {
-  // A store that was not loaded from this path has nothing to merge with.
   const bool loadedHere = path == loadedPath_;
   if (loadedHere && loaded_ == LoadedFrom::RefusedFile) return false;
   // Two programs saving the same partner take turns, each on the file the other left.
   const FolderLock lock(DirectoryOf(path));
-  if (!lock.Held() || (loadedHere && !MergeWithFileAsItIsNow(path, store))) return false;
-  // A file of another path starts out in Shift-JIS.
-  if (!loadedHere) {
-    encoding_ = FileEncoding::ShiftJis;
-    spellings_.clear();
-  }
-  const std::string content = FormatAsRead(store);
-  // Never a file that the next load would refuse.
-  if (content.size() > ReadLimit() || !ReplaceFile(path, content, ops_)) return false;
-  loadedPath_ = path;
-  loaded_ = LoadedFrom::File;
-  loadedDigest_ = Digest(content);
+  if (!lock.Held()) return false;
+  if (loadedHere) return MergeWithFileAsItIsNow(path, store);
+  // A store that was not loaded from this path has nothing to merge with, and a file
+  // of another path starts out in Shift-JIS. Until it is written, this object stays
+  // with the file it loaded, in the encoding and the spelling of that file.
+  KnowledgeFile next(ops_, codec_);
+  const std::string content = next.FormatAsRead(store);
+  if (!WriteKnowledge(path, content, ReadLimit(), ops_)) return false;
+  next.loadedPath_ = path;
+  next.loaded_ = LoadedFrom::File;
+  next.loadedDigest_ = Digest(content);
+  *this = std::move(next);
   store.StartJournal();
   return true;
 }
